In a paged list with many pages, the row of page dots grows without limit. It runs past both sides of the list, so the outer dots lie where the player may not see or tap them. When the row would be wider than a page of the list, show only as many neighbouring dots as fit, always including the current page's dot, and let the row follow the page. An end dot with more pages beyond it should look smaller whenever at least three dots fit. Rows that fit must stay as they are.

The row of dots is laid out at the end of MakeDots. There the step is the dot template's width plus 8, each dot with an index below pages_ is activated, and its anchoredPosition is its distance from the middle of the row. Nothing in that calculation asks how much room there is. The row therefore grows by one step per page and spreads equally to both sides.

With a template 20 wide and 20 pages, step is 28. The first dot lies at -266 and the last at 266, so the row is 552 wide. If the list's page is 250 wide, more than half of that row lies outside the list. Whether those dots are cut off or drawn over something else depends on the window's template, but neither is a usable page indicator.

The first question is which width counts as the room. The dot root's own rect looks like the natural choice, but a template may use that node only as an anchor point, with a size that means nothing. Limiting the row by it could shorten rows that look right today. The list's itemSize is a safer measure, because Attach sets it from the viewport and a page is exactly that wide. A row of dots that is centred under the list and wider than the list is wrong in any layout.

The second question is what to do when the row is too wide. Shrinking the step would keep all the dots on screen, but with 20 pages in 250 units the dots would overlap, and their numbers and tap areas with them. A shorter run of dots around the current page keeps the spacing, the numbers and the tap areas of the inner dots. I choose that, and the row moves as the page changes.

The number of dots that fit follows from the row's width, which is count times step minus one gap. FitDotRow therefore divides the room plus one gap by the step, rounds down, and takes at least one dot. For a page 250 wide and a dot 20 wide, 258 / 28 gives 9 dots, a row 244 wide. The first shown dot is the current page minus (fits - 1) / 2, clamped to the range from 0 to pages - fits, so the row stops at both ends instead of showing empty places.

For the 20 pages from before, page index 0 now shows dots 0 to 8 at positions from -112 to 112. Page index 10 shows dots 6 to 14, with dot 10 at 0. Page index 19 shows dots 11 to 19, with the last one at 112. When fits is even, the row has one more dot after the current page than before it, which is a harmless asymmetry.

A cut row also has to tell the player that it is cut. The numbers do that when the dot has a "Text" child, but UpdateDots treats that child as optional, and a plain row of 9 dots would look like a list of 9 pages. PlaceDots therefore scales an end dot to 0.7 of the template's scale when pages lie beyond it. It does so only for rows of at least three dots, because in a row of one or two the current page's own dot can be the end dot. With three or more, the current dot reaches an end of the row only at the first or last page, and no pages lie beyond that end.

Placement can no longer happen only in MakeDots, because the shown run depends on the current page. UpdateDots runs on every page change, so it has to place the dots as well. I let it do so only when the row is shorter than pages_. A row that fits does not depend on the page, and the secret shop, supervisor and beauty views all call UpdateDots themselves. For them a call with a fitting row continues to leave the dots' positions and active flags alone.

The order inside SetPageCount matters here. MakeDots runs before the list takes its new count, so at that moment CurrentPage may still belong to the old count. The clamp in FitDotRow keeps the run valid for any page value, and the UpdateDots call at the end moves a cut row to the final page. The intermediate placement lasts only within that call, so the order can stay as it is. A short comment there is worthwhile, since the last call now has a second purpose.

Two inputs must not shorten the row: a missing list, and a width of zero or less for the page or the dot. In both cases there is no sensible limit, so FitDotRow returns the full row, which is what happens today. In UpdateDots I also check dotTemplate_, because the template supplies the width and the scale, and SetDots probably accepts a null template.

For a row that fits, PlaceDots gives the same result as the present loop. With first at 0 and count equal to pages_, the place of a dot equals its index, so three pages still give -28, 0 and 28, and dots with an index of pages_ or more are still hidden. The one addition is that each dot gets the template's scale again. That is needed when the page count drops from a cut row to a fitting one, since a formerly shrunken end dot would otherwise stay small. A dot copied from the template should have that scale already, so nothing changes unless a window scales its dots itself, which is improbable.

All of this fits in file-local helpers and needs no new state, because the run is computed from the list, the template and the page count each time. Remembering the last run would allow the row to move less often, but it would need another member in the class. Dots() keeps returning a dot for each current page, including those that a cut row hides. Its loop is bounded by pages_ and does not look at the active flag, and an owner that addresses a dot by its page index depends on that.

A test should pin down the 250-wide example with 20 pages: nine active dots at page indices 0, 10 and 19, the positions given above, and small dots only at ends with more pages beyond. It should then lower the count to three and check for positions -28, 0 and 28 at the template's scale, with the other 17 dots hidden. A last case should check that Dots() still returns 20 entries while only nine dots are active.

@@ -4,6 +4,8 @@
  * so Attach, SetDots and SetArrows come before it. From then on the list's listeners lead to
  * UpdateDots on a page change and to OnEndDrag on a release. These listeners and the dot buttons
  * hold `this`, so the object must stay at its address while they can fire.
+ * A row of dots that would be wider than a page is cut to the dots around the current page; such
+ * a row moves with the page, so UpdateDots places it again.
  */
 #include "framework/ui/paged_list.h"
 
@@ -18,11 +20,57 @@
 
 namespace Framework {
 
+namespace {
+
+// The gap between two neighbouring dots.
+constexpr float kDotGap = 8;
+// The scale of an end dot with more pages beyond it, as a fraction of the template's scale.
+constexpr float kMoreDotScale = 0.7f;
+
+// The dots that are shown: `count` of them, from the dot of page `first` on.
+struct DotRow {
+    int first = 0;
+    int count = 0;
+};
+
+// The row around the list's current page that is no wider than a page of the list. Without a list
+// or a usable width there is no limit, and the row has a dot for every page.
+DotRow FitDotRow(const engine::LoopList* list, const engine::Node& dotTemplate, int pages) {
+    const float room = list ? list->itemSize.x : 0;
+    const float dotWidth = dotTemplate.rect().size().x;
+    if (room <= 0 || dotWidth <= 0) return {0, pages};
+    // n dots take n * (dotWidth + kDotGap) - kDotGap: in 250, dots 20 wide fit 9 times.
+    const int fits = std::max(1, static_cast<int>((room + kDotGap) / (dotWidth + kDotGap)));
+    if (pages <= fits) return {0, pages};
+    // The current page in the middle, except near the first and the last page.
+    return {std::clamp(list->CurrentPage() - (fits - 1) / 2, 0, pages - fits), fits};
+}
+
+// Shows the row's dots side by side, centred under the list, and hides the others.
+void PlaceDots(const std::vector<engine::Handle<engine::Node>>& dots, const engine::Node& dotTemplate, DotRow row,
+               int pages) {
+    const float step = dotTemplate.rect().size().x + kDotGap;
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+        if (engine::Node* dot = dots[i].Get()) {
+            const int place = i - row.first;
+            dot->SetActive(place >= 0 && place < row.count);
+            // With 3 pages and a template 20 wide, step is 28 and the dots lie at -28, 0 and 28.
+            dot->rect().anchoredPosition = {
+                (static_cast<float>(place) - static_cast<float>(row.count - 1) / 2) * step, 0};
+            // In a row of one or two, the end dot can be the current page's: it keeps its size.
+            const bool more = row.count > 2 && ((place == 0 && i > 0) || (place == row.count - 1 && i < pages - 1));
+            dot->rect().localScale = dotTemplate.rect().localScale * (more ? kMoreDotScale : 1.0f);
+        }
+}
+
+}  // namespace
+
 void PagedList::Attach(engine::Node* viewport, Fill fill) {
     if (!viewport) return;
     list_ = viewport->AddComponent<engine::LoopList>();
     list_->content = engine::Handle<engine::Node>(viewport->FindChild("Content"));
     list_->axis = engine::LoopList::Axis::Horizontal;
+    // The size of a page; its width is also the limit for the row of dots.
     list_->itemSize = viewport->rect().size();
     list_->snapToPage = true;
     list_->itemsPerPage = 1;
@@ -51,6 +99,8 @@
     // count, UpdateDots already has a dot for each page.
     MakeDots();
     if (list_) list_->SetItemCount(pages_, keepPosition);
+    // MakeDots placed the dots by the page from before the new count; a cut row now moves to the
+    // page that the list shows.
     UpdateDots();
 }
 
@@ -65,14 +115,7 @@
             UIUtils::ButtonAddListener(btn, [this, index] { OnDotClicked(index); });
         dots_.emplace_back(dot);
     }
-    // The dots in a row, centred under the list.
-    const float step = dotTemplate_->rect().size().x + 8;
-    for (int i = 0; i < static_cast<int>(dots_.size()); ++i)
-        if (engine::Node* dot = dots_[i].Get()) {
-            dot->SetActive(i < pages_);
-            // With 3 pages and a template 20 wide, step is 28 and the dots lie at -28, 0 and 28.
-            dot->rect().anchoredPosition = {(static_cast<float>(i) - static_cast<float>(pages_ - 1) / 2) * step, 0};
-        }
+    PlaceDots(dots_, *dotTemplate_, FitDotRow(list_, *dotTemplate_, pages_), pages_);
 }
 
 int PagedList::CurrentPage() const { return list_ ? list_->CurrentPage() : 0; }
@@ -94,6 +137,11 @@
     }
     Show(left_, page != 0);
     Show(right_, page != pages_ - 1 || (rightArrowOnFirstPage && page == 0));
+    // A row with a dot for every page stays as MakeDots placed it; a cut one follows the page.
+    if (dotTemplate_) {
+        const DotRow row = FitDotRow(list_, *dotTemplate_, pages_);
+        if (row.count < pages_) PlaceDots(dots_, *dotTemplate_, row, pages_);
+    }
     for (int i = 0; i < pages_; ++i)
         if (engine::Node* dot = dots_[i].Get()) {
             Show(dot->Find("dot_enable"), i == page);
@@ -122,6 +170,7 @@
 }
 
 std::vector<engine::Node*> PagedList::Dots() const {
+    // Also the dots that a cut row hides, so that a dot's index here is its page.
     std::vector<engine::Node*> out;
     for (int i = 0; i < pages_ && i < static_cast<int>(dots_.size()); ++i)
         if (auto* d = dots_[i].Get()) out.push_back(d);
